The form's text boxes have no menu of their own. A right click goes straight to the editor widget, and the Menu key does nothing special, so someone using the mouse cannot copy a passage from a log without knowing the keyboard shortcuts. Please give text boxes the usual edit menu: Undo, Cut, Copy, Paste, Delete and Select All. It should open on a right click in the text or on the Menu key. Commands that need a selection, or that would change a read-only box, should be greyed out. Opening the menu must keep the caret and selection.

`Memo::handle` filters a few events and passes the rest to `Fl_Text_Editor::handle`. A press of the right mouse button is not among the filtered events. In a read-only box the switch reaches `default: break`, in an editable one the switch is skipped, and either way the press goes to the base class as any other press does.

What the base class then does is FLTK's business, but it probably treats the press much like a left click: it puts the caret under the pointer and drops the selection. That is the worst outcome for someone who has just selected text and wants to copy it. The form's code offers no menu at that point, so the only dependable way to copy is the keyboard.

The Menu key fares no better. In a read-only box the `FL_KEYBOARD` case computes `navigation` and `copy`, both are false for `FL_Menu`, and the method returns 0. In an editable box the key goes on to the editor, and nothing in this method gives it a meaning.

The menu belongs in `Memo::handle`, because that is where the box already decides which events are its own, and because `readOnly_` is known there. I could have `FormWindow::handle` catch the click instead, but the window would then have to find out which child is under the pointer and whether it is read-only. The class declaration should stay as it is, so the menu itself becomes a free function, `RunEditMenu`, which takes the editor, the read-only flag and a place.

For the commands I use the editor's static key functions, `kf_undo`, `kf_cut`, `kf_copy`, `kf_paste`, `kf_delete` and `kf_select_all`. They are what the editor's key bindings call, so choosing Copy from the menu and pressing Ctrl+C do the same work. Writing my own versions against the buffer would duplicate the clipboard handling and could drift away from the keys.

The six commands sit in a table, `kEditCommands`, with a caption, a shortcut to display, the function to run and three flags. `Changes` marks a command that alters the text, `NeedsSelection` marks one that is pointless without a selection, and `EndsGroup` asks for a dividing line. The order is Undo, then Cut, Copy, Paste and Delete, then Select All. Designated initialisers keep the flags readable, since a row of bare booleans would not be.

Unavailable commands are greyed rather than left out, so each one keeps its place from one box to the next. For a read-only box this is more than cosmetic. `Memo::handle` already refuses `FL_PASTE` there, but `kf_paste` probably removes the selected text before it asks for the clipboard, so running it on a read-only box would change the text in spite of that refusal. Marking Paste as `Changes` means it cannot be picked there.

Take a read-only box holding "abc def" with "abc" selected, and a right click on "def". Today the press passes through to the editor, and the selection is probably gone afterwards. With the new branch the box takes the focus and the menu opens at the pointer with Undo, Cut, Paste and Delete grey, and Copy and Select All active. Picking Copy gives index 2 in the items, which is the `kf_copy` entry, and "abc" goes to the clipboard.

Take the same text in an editable box with nothing selected. `Available` then returns false for Cut, Copy and Delete because `selected()` is 0, and true for Undo, Paste and Select All. Undo stays active even when there is nothing to undo. I accept that, because the command should then simply have no effect, and I would rather not depend on the library being able to report the undo state.

`popup` runs its own event loop, and timeouts can fire in it, so the text may change while the menu is open. If a command replaced the text and the selection vanished, Cut would be risky: the delete half of it probably removes the character at the caret when nothing is selected. `RunEditMenu` therefore asks `Available` a second time after the choice and runs nothing if the answer has changed.

A box may also have scroll bars, and a right press on one of them should still reach the bar. The branch therefore checks whether the pointer is inside a visible `mVScrollBar` or `mHScrollBar`, and lets the event continue in that case. I prefer this to testing against `text_area`, because the narrow margin around the text would then fall through to the editor and could still lose the selection.

For the Menu key there is no pointer position worth using, so the menu opens just below the caret's line. `position_to_xy` returns 0 when the caret is scrolled out of view, and the top left of the text area is used then. The x value is clamped to the text area because a caret on a long unwrapped line may lie outside it sideways. This branch has to stand before the read-only filter, which would otherwise return 0 for the key. I leave Shift+F10 alone, since F10 belongs to the form's menu bar.

After a command has run, the caret's line is brought wholly into view, exactly as the end of `handle` does after a handled key. When the menu is dismissed, `RunEditMenu` returns false and the view does not move, which matters to a reader who has scrolled up a log with the wheel. The menu takes `textfont()` and `textsize()` from the editor, so it follows the form's font and any scaling of it. The comment in the read-only key filter also gets a pointer to the table, because the two lists of permitted actions should agree.

A test can drive the menu by scheduling a timeout that sends a key while the popup is open. It should pin down that a right click leaves `insert_position()` and the selection as they were, that Copy works in a read-only box, and that Delete pressed in the open menu of a read-only box leaves the text alone. It should also check that Escape runs nothing, and that the Menu key returns 1 for both kinds of box. The exact look and position of the popup depend on FLTK and the screen, so I would not assert those.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 
 namespace tk::fltk {
 
@@ -16,6 +17,27 @@
 
 // The menu bar a form shows above its client area.
 constexpr int kMenuBarHeight = 20;
+
+// A command of a text box's own menu.
+struct EditCommand {
+    const char* Caption;
+    int Shortcut;  // shown beside the caption
+    int (*Run)(int key, Fl_Text_Editor* editor);
+    bool Changes = false;         // alters the text: not for a read-only box
+    bool NeedsSelection = false;
+    bool EndsGroup = false;       // a dividing line follows
+};
+
+// In the order shown. The functions are those the editor's keys run.
+constexpr EditCommand kEditCommands[] = {
+    {.Caption = "&Undo", .Shortcut = FL_CTRL | 'z', .Run = &Fl_Text_Editor::kf_undo, .Changes = true, .EndsGroup = true},
+    {.Caption = "Cu&t", .Shortcut = FL_CTRL | 'x', .Run = &Fl_Text_Editor::kf_cut, .Changes = true, .NeedsSelection = true},
+    {.Caption = "&Copy", .Shortcut = FL_CTRL | 'c', .Run = &Fl_Text_Editor::kf_copy, .NeedsSelection = true},
+    {.Caption = "&Paste", .Shortcut = FL_CTRL | 'v', .Run = &Fl_Text_Editor::kf_paste, .Changes = true},
+    {.Caption = "&Delete", .Shortcut = FL_Delete, .Run = &Fl_Text_Editor::kf_delete, .Changes = true,
+     .NeedsSelection = true, .EndsGroup = true},
+    {.Caption = "Select &All", .Shortcut = FL_CTRL | 'a', .Run = &Fl_Text_Editor::kf_select_all},
+};
 
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -124,6 +146,40 @@
 
 // ---- Memo ----
 
+namespace {
+
+bool Available(const EditCommand& command, const Fl_Text_Editor& editor, bool readOnly) {
+    if (command.Changes && readOnly) return false;
+    return !command.NeedsSelection || editor.buffer()->selected() != 0;
+}
+
+// Shows the edit menu at a place in the editor's window and runs the command
+// chosen; false when none was run.
+bool RunEditMenu(Fl_Text_Editor& editor, bool readOnly, int x, int y) {
+    std::vector<Fl_Menu_Item> items;
+    items.reserve(std::size(kEditCommands) + 1);
+    for (const EditCommand& command : kEditCommands) {
+        Fl_Menu_Item item{};
+        item.text = command.Caption;
+        item.shortcut_ = command.Shortcut;
+        if (!Available(command, editor, readOnly)) item.flags |= FL_MENU_INACTIVE;
+        if (command.EndsGroup) item.flags |= FL_MENU_DIVIDER;
+        item.labelfont_ = editor.textfont();
+        item.labelsize_ = editor.textsize();
+        items.push_back(item);
+    }
+    items.push_back(Fl_Menu_Item{});
+    const Fl_Menu_Item* picked = items.data()->popup(x, y);
+    if (picked == nullptr) return false;
+    // Timeouts run while the menu is open: the selection may be gone by now.
+    const EditCommand& command = kEditCommands[picked - items.data()];
+    if (!Available(command, editor, readOnly)) return false;
+    command.Run(0, &editor);
+    return true;
+}
+
+}  // namespace
+
 Memo::Memo(int x, int y, int w, int h, bool readOnly)
     : Fl_Text_Editor(x, y, w, h), buffer_(std::make_unique<Fl_Text_Buffer>()), readOnly_(readOnly) {
     buffer(buffer_.get());
@@ -136,6 +192,30 @@
     // typing a tab: none of the program's text boxes asks for tabs.
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0) {
         return 0;
+    }
+    // The right button and the Menu key open the box's own menu; a scroll bar
+    // keeps the clicks on it.
+    const auto onBar = [](const Fl_Scrollbar* bar) { return bar->visible() && Fl::event_inside(bar); };
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && !onBar(mVScrollBar) && !onBar(mHScrollBar)) {
+        // The editor does not see the click, so the caret and the selection
+        // stay for the command to work on.
+        take_focus();
+        if (RunEditMenu(*this, readOnly_, Fl::event_x(), Fl::event_y())) ShowCaretLineWhole();
+        return 1;
+    }
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Menu) {
+        // Below the caret's line, or at the top of the text when the caret is
+        // scrolled out of view.
+        int x = 0, y = 0;
+        if (position_to_xy(insert_position(), &x, &y) != 0) {
+            x = std::clamp(x, text_area.x, text_area.x + std::max(0, text_area.w));
+            y += mMaxsize;
+        } else {
+            x = text_area.x;
+            y = text_area.y;
+        }
+        if (RunEditMenu(*this, readOnly_, x, y)) ShowCaretLineWhole();
+        return 1;
     }
     if (readOnly_) {
         switch (event) {
@@ -146,7 +226,8 @@
                 return 0;
             case FL_KEYBOARD: {
                 // Moving the caret, selecting and copying are all a read-only
-                // box allows; every other key would change the text.
+                // box allows; every other key would change the text. The menu
+                // offers no more than that either: see kEditCommands.
                 const int key = Fl::event_key();
                 const bool navigation = key == FL_Home || key == FL_End || key == FL_Left || key == FL_Right ||
                                         key == FL_Up || key == FL_Down || key == FL_Page_Up || key == FL_Page_Down;
